In the class-per-site form of the site file, the list of positive classes only works fully when it is in increasing order without repeats. Classes 0 to 255 are found wherever they stand in the list. A class outside that range can be missed when the list is unsorted, so its sites are silently left out, and when it is repeated only one of its entries is flagged as seen. Accept positive classes in any order, repeats included, and flag every entry whose class a site has. Sorted lists without repeats must give the same results as today.

readSiteClasses decides for each site whether its class is positive, and it does so in two different ways. A class from 0 to 255 is looked up in the table small_class, which is filled from positiveClasses in whatever order the list comes. Any other class, negative or 256 and above, is searched with std::lower_bound directly in positiveClasses, and that search is only right when the list is in increasing order.

So whether order matters depends on the values in the list. A list such as 7, 3 works today because both classes go through the table. A list such as 1000, 300 does not, although nothing in the result says so: the block still comes back as read, just with fewer sites in it.

Here is a concrete case. Take ls = 3, positiveClasses = {1000, 300} and the class values 300 1 300. For the value 300, lower_bound looks for the first entry that is not less than 300, and that is the first entry, 1000. Since 1000 is not 300, positive is false for sites 1 and 3. The value 1 goes through the table and is not positive either. The block ends with n = 0, and neither flag in seen is set.

Repeats have a similar split. The loop after the read goes over every entry of positiveClasses from 0 to 255 and sets its flag when the class was met, so a repeated small class gets all of its flags. The lookup for the other classes sets one flag only, the one at the position that lower_bound returns. With positiveClasses = {300, 300} and the same three values, the sites come out right, n = 2 with positions 1 and 3, but seen becomes true, false.

That second flag matters because the checker passes its own class_seen_ here, and it probably uses the flags to tell which requested classes never occur. A false flag for a class that plainly does occur would then mislead whoever reads that result.

The simplest remedy is to sort a copy of the list at the start of readSiteClasses and leave the rest alone. That repairs the search, but the positions found in the copy no longer match the entries of the caller's list, so the flags would land on the wrong entries. Sorting pairs of class and original position would fix that, yet repeats would still need a walk over equal neighbours for each site.

I prefer to separate the two questions. During the read I only record which classes were met, without reference to positions in the caller's list. After the read, one pass over positiveClasses asks for each entry whether its class was met. The present loop already works this way for the small classes, so the change extends an existing idea to the remaining ones, and order and repeats stop mattering for both.

The state for this goes into a small class, ClassLookup, in the anonymous namespace. It keeps the 256-entry tables for the common case and a sorted vector without repeats, others_, for everything else, with a parallel vector of met flags. Meet answers whether a class is positive and records it, and Met answers the question after the read. With this, the lambda shrinks to one call, and the comment about the write to trueSites without a branch on the result still applies as it stands.

With the new lines, the first example works. others_ holds 300, 1000, so Meet(300) finds index 0 and returns true for sites 1 and 3. The result is n = 2 with positions 1 and 3. The final pass then sets seen to false, true, which matches the caller's order of 1000 before 300. For {300, 300}, others_ holds a single 300, and both entries ask about it, so seen becomes true, true.

For a list in increasing order without repeats, the outcome is the same as now. The set of positive classes is identical, the positions are still stored in increasing order by the same statement, and each entry's flag is set exactly when its class was met. The header asks callers for increasing order, so callers that follow it notice nothing. That requirement becomes stricter than necessary, but it does not become wrong.

Some details of seen must stay as they are. Flags are only ever set, never cleared, so a caller can carry one vector across several replicates. The pass also sits outside the success branch, so a block that is cut short still flags the classes met before the bad or missing number. The flags of classes outside 0 to 255 are now set after the read instead of during it, which makes no difference to a caller because both happen before the function returns. A null seen skips the pass as before.

The cost stays modest. When all positive classes lie in 0 to 255, others_ stays empty and takes no heap memory, and a small class value costs the same two table accesses as today. Lists with other classes pay for a short sort per block, which is tiny next to reading ls numbers. A value outside the table range that is not positive still costs one binary search, over a vector that is at most as long as the caller's list.

A test should pin down the two examples above, including the flags. It should also cover a mixed list such as {300, -1, 7}, where negative, small and large classes appear out of order, with a value like 256 just beyond the table that is not in the list. A block cut short after a large class has been met should still set that class's flag, and an increasing list should give the same positions as the same classes shuffled.

@@ -32,6 +32,61 @@
   lineBuf[after.size()] = '\0';
   return ScanLeadingInt(lineBuf, count) ? SiteStatus::kOk : SiteStatus::kNoCount;
 }
+
+// The positive classes of a block's sites, and which classes its sites have. The list of
+// positive classes may be in any order and may repeat a class. Classes are small numbers
+// as a rule: those below 256 are looked up in a table, the others in a sorted vector.
+class ClassLookup {
+ public:
+  explicit ClassLookup(const std::vector<int32_t>& positiveClasses) {
+    for (int32_t site_class : positiveClasses) {
+      if (IsSmall(site_class)) {
+        small_[site_class] = true;
+      } else {
+        others_.push_back(site_class);
+      }
+    }
+    std::sort(others_.begin(), others_.end());
+    others_.erase(std::unique(others_.begin(), others_.end()), others_.end());
+    others_met_.assign(others_.size(), false);
+  }
+
+  // True when `site_class`, the class of a site, is positive. Records that it was met.
+  bool Meet(int32_t site_class) {
+    if (IsSmall(site_class)) {
+      small_met_[site_class] = true;
+      return small_[site_class];
+    }
+    const size_t at = FindOther(site_class);
+    if (at == others_.size()) return false;
+    others_met_[at] = true;
+    return true;
+  }
+
+  // True when the positive class `site_class` was met.
+  bool Met(int32_t site_class) const {
+    if (IsSmall(site_class)) return small_met_[site_class];
+    const size_t at = FindOther(site_class);
+    return at < others_.size() && others_met_[at];
+  }
+
+ private:
+  static constexpr int32_t kSmall = 256;
+
+  static bool IsSmall(int32_t site_class) { return site_class >= 0 && site_class < kSmall; }
+
+  // The index of `site_class` in others_, or the size of others_ when it is not there.
+  size_t FindOther(int32_t site_class) const {
+    const auto at = std::lower_bound(others_.begin(), others_.end(), site_class);
+    if (at == others_.end() || *at != site_class) return others_.size();
+    return static_cast<size_t>(at - others_.begin());
+  }
+
+  bool small_[kSmall] = {};
+  bool small_met_[kSmall] = {};
+  std::vector<int32_t> others_;   // in increasing order, each class once
+  std::vector<bool> others_met_;  // a flag for each entry of others_
+};
 
 std::string Format(const char* format, int a, int b, int c) {
   char text[160];
@@ -95,33 +150,19 @@
     block.status = SiteStatus::kNoHeader;
     return block;
   }
-  // Classes are small numbers as a rule: those below 256 are looked up in a table.
-  bool small_class[256] = {};
-  for (int32_t site_class : positiveClasses) {
-    if (site_class >= 0 && site_class < 256) small_class[site_class] = true;
-  }
-  bool small_seen[256] = {};
+  ClassLookup lookup(positiveClasses);
   int32_t n = 0;
   if (ReadNumbers(siteFile, ls, &block, [&](int32_t i, int32_t site_class) {
-        bool positive;
-        if (site_class >= 0 && site_class < 256) {
-          positive = small_class[site_class];
-          small_seen[site_class] = true;
-        } else {
-          const auto at =
-              std::lower_bound(positiveClasses.begin(), positiveClasses.end(), site_class);
-          positive = at != positiveClasses.end() && *at == site_class;
-          if (positive && seen != nullptr) (*seen)[at - positiveClasses.begin()] = true;
-        }
+        const bool positive = lookup.Meet(site_class);
         // Written without a branch, which site classes make unpredictable; n <= i < ls.
         trueSites[n] = i + 1;
         n += positive;
       })) {
     block.n = n;
   }
+  // Asked entry by entry, so that each entry of a repeated class gets its flag.
   for (size_t c = 0; seen != nullptr && c < positiveClasses.size(); ++c) {
-    const int32_t site_class = positiveClasses[c];
-    if (site_class >= 0 && site_class < 256 && small_seen[site_class]) (*seen)[c] = true;
+    if (lookup.Met(positiveClasses[c])) (*seen)[c] = true;
   }
   return block;
 }
